When many listings fall due for an age refresh at once, a newly proved game or one with changed values waits behind all of them, because rows are written in the order they became due. Other server processes then learn of the new game several flushes late. New and changed listings should be written first, and waiting age refreshes should still get a share of each batch, longest unwritten first. Listings that have gone since they were queued should not use up places in a batch. The batch limit stays as it is.

Flush treats `due_` as a plain queue. It computes `take` as the smaller of `due_.size()` and `kMaxWritesPerFlush`, which is 256, looks up the first `take` keys in `proved_`, copies their rows into the batch and erases those keys from the front. Nothing in that selection asks why a row is due.

There are two quite different reasons. A listing that is new or has new values has `dirty` set in OnAnswer, and until its row is written the other processes on the database either do not know the game or show old values. A listing whose row is merely a third of the time-out old is marked in Tick, and that write only keeps the row from looking stale. The first kind is worth far more per row, yet it queues behind the second.

Take 1000 listings whose ages fall due in one tick, followed by one newly proved host. The new host's key sits at index 1000 of `due_`. The present code writes indexes 0 to 255, then 256 to 511, then 512 to 767, so the new row goes out only with the fourth flush. With the new selection the first batch holds that one row plus 255 ages, and the other 745 ages follow in later flushes.

The existing `dirty` flag already separates the two kinds, so no new state is needed. I considered a second queue for changed rows, but that would need a new member in the class and some way to move a key across when a listing waiting for its age gets new values. Reading `dirty` at the moment of the flush handles that promotion for free. MarkDue probably leaves a listing that is already due where it stands, which is why I note in OnAnswer that the flag is enough to bring it forward.

Strict priority would create the opposite problem. If 256 or more changed rows waited at every flush, the ages would never be written, and other processes would eventually treat live hosts as gone quiet. So I reserve a quarter of the batch, 64 rows, for ages when that many wait. The reservation is only a floor: whatever the changed rows leave free also goes to ages, and unused reserved places go back to changed rows.

With 300 changed rows and 100 ages waiting, the first batch takes 192 changed rows and 64 ages. That leaves 108 changed rows and 36 ages, which together fit in the next batch. With 250 changed rows and only 10 ages, the batch takes 246 changed rows and all 10 ages. Both first batches total 256, so the size of a transaction does not grow.

Among the ages, the most urgent row is the one whose stored time is oldest, because other processes judge the listing by that time. `writtenSeenMs` is exactly the time last written, so I sort the ages by it, ascending. I use `std::stable_sort` and `std::stable_partition`, so ties and changed rows keep the order in which they came, which keeps the outcome predictable for tests.

The present loop has a second awkward side. A key whose listing has stopped or timed out is skipped by the `continue`, but it has already been counted in `take`. If the first 256 keys all belong to listings that are gone, `rows` ends up empty and Flush returns without writing anything, even when live rows wait behind them. Collecting the live rows first and choosing among those removes that waste.

The collection step clears `due` as it goes, empties `due_`, and then calls MarkDue for each row that was not chosen. Clearing the flag matters when a listing goes and is proved again while its old key still waits, because the same key can then be in the queue twice. The second copy finds `due` false and is dropped, so a row cannot enter one batch twice. The rows put back must be marked before Submit, since a worker that has not been started runs the work and its completion on the spot, and a failed write marks its rows due from that completion.

Holding iterators into `proved_` is safe here, because they live only within Flush and nothing between collecting and copying inserts into or erases from the map. The work handed to the lane still receives copies of the listings, as now. The extra cost is one lookup per waiting key per flush instead of at most 256, plus a sort of the ages. For thousands of rows in memory that should be small beside a database transaction, though I have not measured it.

A failed batch keeps its meaning: its rows are marked due again and tried later. Their place now follows from the same rule, so a failed new listing still has `dirty` set and is chosen as a changed row, while a failed age goes back among the ages with its old `writtenSeenMs`. The completion needs no new logic, only a comment that says so. Tick also still marks the same rows, and I extend its comment to say how a backlog of ages is ordered.

A test should use a store that records the keys passed to SaveListing. It should prove more than 256 hosts, write them all, move the clock so that their ages fall due, prove one more host, and expect that host in the next batch. A second case should have more than 256 changed rows beside more than 64 ages and expect 192 and 64, with the ages that have the smallest stored time among those written. A third should stop a batch's worth of queued hosts and check that one flush still writes a live row queued behind them. Draining the backlog with repeated flushes should finally write each live listing.

@@ -66,6 +66,30 @@
 // All of this service's store work goes to one lane, in the order it came:
 // a stop's removal after the batch that wrote the row.
 constexpr uint64_t kListingLane = 0;
+
+// Rows due only for their age get at least this much of a batch while so
+// many wait: a stream of changes must not hold them back until the other
+// processes take their listings for gone.
+constexpr size_t kMinAgesPerFlush = QueryReportService::kMaxWritesPerFlush / 4;
+
+// Moves the rows one batch of at most `most` writes to the front and tells
+// how many they are: the new and changed ones in the order they came, then
+// the ages, the longest unwritten first. The rest follow in that order too.
+// A row is an iterator to a held listing.
+template <class Row>
+size_t ChooseRows(std::vector<Row>* rows, size_t most) {
+  const auto ages =
+      std::stable_partition(rows->begin(), rows->end(), [](const Row& row) { return row->second.dirty; });
+  std::stable_sort(ages, rows->end(),
+                   [](const Row& a, const Row& b) { return a->second.writtenSeenMs < b->second.writtenSeenMs; });
+  const size_t changed = size_t(ages - rows->begin());
+  const size_t left = most - std::min(most, changed);
+  const size_t agesTaken = std::min(rows->size() - changed, std::max(kMinAgesPerFlush, left));
+  const size_t changedTaken = std::min(changed, most - agesTaken);
+  // The ages taken go before the changed rows that found no place.
+  std::rotate(rows->begin() + long(changedTaken), ages, ages + long(agesTaken));
+  return changedTaken + agesTaken;
+}
 }  // namespace
 
 QueryReportService::QueryReportService(LobbyStore& store, std::string holder, int64_t listingTimeoutMs, Clock clock,
@@ -242,6 +266,8 @@
     h.dirty = true;
     ++h.changes;
   }
+  // A listing that waits for its age already needs no new place: Flush
+  // looks at `dirty` and takes it with the changed ones.
   if (h.dirty) MarkDue(k, h);
   l->values = l->pending;
   h.values = std::move(values);
@@ -278,8 +304,19 @@
   if (writing_ || due_.empty()) return;
   // A few hundred rows a time: thousands of ages fall due in one tick,
   // and one transaction of them all held the store for a quarter second;
-  // the rest go with the next flush.
-  const size_t take = std::min(due_.size(), kMaxWritesPerFlush);
+  // the rest go with the next flush. What is new or changed goes ahead of
+  // the ages: other processes do not know it yet.
+  std::vector<std::map<Key, Held>::iterator> waiting;
+  waiting.reserve(due_.size());
+  for (const Key& k : due_) {
+    auto it = proved_.find(k);
+    // Gone since, or its key came twice: takes no place in the batch.
+    if (it == proved_.end() || !it->second.due) continue;
+    it->second.due = false;
+    waiting.push_back(it);
+  }
+  due_.clear();
+  const size_t take = ChooseRows(&waiting, kMaxWritesPerFlush);
   struct Written {
     Key key;
     uint64_t changes;
@@ -288,15 +325,14 @@
   auto rows = std::make_shared<std::vector<LobbyStore::Listing>>();
   auto written = std::make_shared<std::vector<Written>>();
   for (size_t i = 0; i < take; ++i) {
-    auto it = proved_.find(due_[i]);
-    if (it == proved_.end() || !it->second.due) continue;
-    Held& h = it->second;
-    h.due = false;
+    Held& h = waiting[i]->second;
     h.writing = true;
     rows->push_back(h.listing);
-    written->push_back({it->first, h.changes, h.listing.lastSeenMs});
-  }
-  due_.erase(due_.begin(), due_.begin() + long(take));
+    written->push_back({waiting[i]->first, h.changes, h.listing.lastSeenMs});
+  }
+  // Before the batch is handed over: its completion may run at once and
+  // mark rows of its own.
+  for (size_t i = take; i < waiting.size(); ++i) MarkDue(waiting[i]->first, waiting[i]->second);
   if (rows->empty()) return;
   writing_ = true;
   auto ok = std::make_shared<bool>(false);
@@ -316,7 +352,8 @@
           Held& h = it->second;
           h.writing = false;
           if (!*ok) {
-            // Kept for the next try.
+            // Kept for the next try: `dirty` and `writtenSeenMs` stand as
+            // they were, so it is chosen as before.
             MarkDue(w.key, h);
             continue;
           }
@@ -384,7 +421,8 @@
 void QueryReportService::Tick(std::vector<Outgoing>* out) {
   const int64_t now = Now();
   // Gone quiet: dropped. Still heard: its age is written every third of
-  // the time-out, so other processes keep listing it.
+  // the time-out, so other processes keep listing it. When more fall due
+  // than a batch holds, Flush takes the longest unwritten first.
   const int64_t refreshMs = timeoutMs_ / 3;
   for (auto it = proved_.begin(); it != proved_.end();) {
     Held& h = it->second;
